The in-memory encryption and decryption benchmarks run at 4 KiB and no other size, so their results cannot separate the fixed cost of a call from the cost per byte. The bare decryption baseline is also misleading: it decrypts plain text against an all-zero tag and ignores the failure, so it times a rejected message. Please measure payloads from 64 bytes to 1 MiB, with each component result beside a bare result of the same size. The bare passes should succeed or report an error. Keep the existing 4 KiB benchmark names so that earlier results stay comparable by name.

The component half of this benchmark has one payload size, and it is written as the literal 4096 throughout. It sits in the buffer length, the `ByteBuf` length, the output capacity and the argument of `SetBytesProcessed`. One size gives one time per call, and that time mixes two costs: key derivation, allocation and header handling on one side, and AES-256-GCM over the payload on the other. Nothing in a single 4 KiB figure says which of the two a slowdown comes from.

The distinction matters for this component because its cipher text carries 80 bytes of header and tag. For a 64-byte secret the result is 144 bytes, more than twice the input, while for 4096 bytes the same 80 bytes are about two percent. Work done once per call should weigh in a similarly uneven way, so small and large payloads answer different questions.

The second problem is in `BareGcm`, the baseline the component is compared with. When `encrypt` is false, it feeds `in`, which holds 4096 bytes of 0x11, to the cipher as if it were cipher text, and it sets `tag`, which is still 16 zero bytes. That tag was never computed from those bytes, so it has only a negligible chance of matching. `EVP_CipherFinal_ex` therefore reports failure, and the `(void)` cast discards that result.

The decryption baseline consequently times a message that is refused, whereas `TresorDecryptData` must return 0 or its benchmark stops. The bytes still pass through GCM, so the figure is probably not far off, but the two sides do not do the same job. The casts also hide worse cases: if the key derivation or the cipher initialisation failed, the loop would carry on and report an implausibly good time without a word.

I treat the sizes and the baseline as one piece of work, because a size sweep is only useful if each component figure has an honest counterpart at that size. If I swept the component alone, the 64-byte and 1 MiB figures would have nothing to be read against. If I repaired the baseline alone, the single data point would remain.

For the sizes, I turn the two component bodies into `TresorEncrypt` and `TresorDecrypt`, which take a `uint32_t size`, and put thin benchmark functions on top. The file already does this for the baseline, where `BM_BareGcmEncrypt4K` and `BM_BareGcmDecrypt4K` forward to `BareGcm`. The alternative was to put an `Arg` on the existing benchmarks, but the library appends the argument to the reported name. `BM_TresorEncrypt4K` would then turn into `BM_TresorEncrypt4K/4096`, which breaks any comparison by exact name.

So the four 4 KiB names stay as they are and pass 4096. Four new benchmarks without a size in their names take `state.range(0)` and run at 64, 1024, 65536 and 1048576 bytes. I leave 4096 out of that list because the old names already cover it, and a second measurement of the same thing would only lengthen the run. I keep the order of component first and bare counterpart second, so the two families still sit together in the output.

For the baseline, I gather the HKDF and the GCM pass in a local lambda, `pass`, that takes a `seal` flag and returns a `bool`. A lambda fits better than a free function here, because the pass needs the two fetched algorithms, the input key, the additional data, both buffers and the tag, and all of them are already locals of `BareGcm`. The flag cannot simply be `encrypt`, because the decryption benchmark now has to encrypt once before it can decrypt.

That single encryption happens before the loop and outside the timed span. `pass(true)` writes the cipher text to `out` and the tag to `tag`, and the cipher text is then copied over `in`. Every timed `pass(false)` derives the same key from the same fixed input, uses the same nonce and additional data, and therefore has to verify. Since opening writes to `out` and never to `in`, the cipher text stays intact from one iteration to the next.

Take the 4 KiB decryption as an example. At present the final call compares the computed tag with sixteen zero bytes, returns something other than 1, and the iteration counts as good. With the new code, `tag` holds the value from the one-time encryption, the final call returns 1, `pass` returns true, and the throughput is still computed as the iteration count times 4096. If the final call ever failed, the benchmark would stop with an error instead of a number.

Take 64 bytes as a second example. At present no benchmark here produces a result for that size. With the new code, `BM_TresorEncrypt/64` encrypts a 64-byte buffer and reports the iteration count times 64 as bytes processed, and `BM_BareGcmEncrypt/64` does the bare equivalent over the same number of bytes. The difference between those two times is mostly what a call to the component costs beyond the plain cryptography.

Failure handling needs some care over order. Each step in `pass` runs only if the ones before it succeeded, and both OpenSSL contexts are freed on every path, which is safe because their free functions accept null. In the loop, I look at the result only after the entropy block has gone back through `CleanupEntropyCallback`, so a failed pass does not leave the 28 drawn bytes behind. If the encryption before the decryption loop fails, I call `SkipWithError` and let the function run on. The library then executes no iterations, and the two fetched algorithms are still released at the end.

The limits are not a concern at these sizes. The largest payload, 1048576 bytes, fits easily in both the `int` length that `EVP_CipherUpdate` takes and the 32-bit lengths of `ByteBuf`. The output buffer of the baseline keeps its 16 spare bytes, so the pointer handed to the final call, which is `out.data() + size`, stays inside the allocation. The comments that speak of 4 KiB also have to change, and the opening one should say that the salt and nonce draw belongs to encryption, since the decryption path never draws entropy.

To check the result, I would run the eight in-memory benchmarks and the eight size-and-direction pairs and confirm that none of them reports an error. The four old names must still appear exactly as before, without a suffix. I would also flip one byte of `tag` after the one-time encryption in a scratch build and confirm that the bare decryption then reports an error. One consequence should be mentioned to whoever keeps old results: figures for `BM_BareGcmDecrypt4K` may shift slightly, because it now measures a decryption that verifies.

@@ -2,8 +2,9 @@
 // hold 10, 1,000 and 10,000 keys (built with the component's image writer),
 // each beside the bare file work one commit must do at that size: write
 // both copies whole, each followed by an fsync. And TresorEncryptData /
-// TresorDecryptData of 4 KiB beside a bare AES-256-GCM pass with one HKDF
-// and the same salt and nonce draw.
+// TresorDecryptData of 64 bytes to 1 MiB beside a bare AES-256-GCM pass over
+// as many bytes with one HKDF and, for encryption, the same salt and nonce
+// draw.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,9 @@
 // The benchmarks form two groups, both working in scratch directories that are removed afterwards.
 // The first puts a prepared keystore image on disk under two names and calls the path-based
 // functions on that directory, so the key count sets the amount of file work. The second opens the
-// component once per benchmark run and passes 4 KiB buffers through it, so the timed loop holds
-// only the data calls. Prepared images are cached by key count and shared by the encrypt, decrypt
+// component once per benchmark run and passes buffers of one size through it, so the timed loop
+// holds only the data calls and the payload size sets the amount of cryptographic work.
+// Prepared images are cached by key count and shared by the encrypt, decrypt
 // and bare file benchmarks, which therefore handle identical bytes.
 constexpr uint32_t kDomain = KESTREL_KEYMGMT_DATA_DOMAIN;
 
@@ -200,7 +202,7 @@
 BENCHMARK(BM_DecryptData)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCommitFiles)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- 4 KiB through the open component ----
+// ---- Payloads of several sizes through the open component ----
 
 class OpenComponent {
 public:
@@ -226,11 +228,13 @@
     BenchDir dir_;
 };
 
-void BM_TresorEncrypt4K(benchmark::State &state)
+// TresorEncrypt and TresorDecrypt take the payload size from the benchmark that calls them, so the
+// 4 KiB benchmarks and the sized ones run the same loops.
+void TresorEncrypt(benchmark::State &state, uint32_t size)
 {
     OpenComponent component;
-    std::vector<uint8_t> data(4096, 0x11);
-    const ByteBuf plain{data.data(), 4096};
+    std::vector<uint8_t> data(size, 0x11);
+    const ByteBuf plain{data.data(), size};
     for (auto _ : state) {
         ByteBuf cipher{};
         if (TresorEncryptData(kDomain, 9, &plain, &cipher) != 0) {
@@ -242,22 +246,22 @@
         // release is part of the measured time.
         SecureFreeBytes(&cipher);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
-}
-
-void BM_TresorDecrypt4K(benchmark::State &state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void TresorDecrypt(benchmark::State &state, uint32_t size)
 {
     OpenComponent component;
-    std::vector<uint8_t> data(4096, 0x11);
-    const ByteBuf plain{data.data(), 4096};
+    std::vector<uint8_t> data(size, 0x11);
+    const ByteBuf plain{data.data(), size};
     ByteBuf cipher{};
     if (TresorEncryptData(kDomain, 9, &plain, &cipher) != 0) {
         state.SkipWithError("TresorEncryptData failed");
         return;
     }
-    std::vector<uint8_t> out(4096);
-    for (auto _ : state) {
-        uint32_t len = 4096;
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        uint32_t len = size;
         if (TresorDecryptData(kDomain, cipher.data, cipher.len, out.data(), &len) != 0) {
             state.SkipWithError("TresorDecryptData failed");
             break;
@@ -266,13 +270,31 @@
     // The ciphertext is shared by all iterations and is released once here, also after a break out
     // of the loop.
     SecureFreeBytes(&cipher);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
-}
-
-// The baseline: the same salt and nonce draw, one HKDF, one bare GCM pass.
-void BareGcm(benchmark::State &state, bool encrypt)
-{
-    std::vector<uint8_t> in(4096, 0x11), out(4096 + 16);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_TresorEncrypt4K(benchmark::State &state)
+{
+    TresorEncrypt(state, 4096);
+}
+void BM_TresorDecrypt4K(benchmark::State &state)
+{
+    TresorDecrypt(state, 4096);
+}
+void BM_TresorEncrypt(benchmark::State &state)
+{
+    TresorEncrypt(state, static_cast<uint32_t>(state.range(0)));
+}
+void BM_TresorDecrypt(benchmark::State &state)
+{
+    TresorDecrypt(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// The baseline: one HKDF and one bare GCM pass over size bytes. Encryption also makes the same salt
+// and nonce draw; decryption opens a cipher text whose tag verifies.
+void BareGcm(benchmark::State &state, uint32_t size, bool encrypt)
+{
+    std::vector<uint8_t> in(size, 0x11), out(size + 16);
     const std::vector<uint8_t> mk(KESTREL_KEYMGMT_KEY_LEN, 0x77);
     // The algorithms are fetched once, so the loop measures key derivation and encryption and not
     // the provider lookup.
@@ -282,16 +304,9 @@
     // salt, and the first 12, the default GCM length, the nonce.
     uint8_t aad[64] = {};
     uint8_t tag[16] = {};
-    for (auto _ : state) {
-        uint8_t *draw = nullptr;
-        if (encrypt) {
-            // 28 bytes are a 16-byte salt plus a 12-byte nonce. They are drawn for their cost
-            // alone and do not reach the KDF or the cipher.
-            if (!GetEntropyCallback(&draw, 28)) {
-                state.SkipWithError("entropy");
-                break;
-            }
-        }
+    // One HKDF and one GCM pass from in to out. Sealing stores the tag and opening checks it. The
+    // result is false when a step or that check fails; the steps after a failed one are left out.
+    const auto pass = [&](bool seal) {
         uint8_t key[32];
         EVP_KDF_CTX *kctx = EVP_KDF_CTX_new(hkdf);
         char digest[] = "SHA256";
@@ -304,42 +319,78 @@
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t *>(mk.data()), mk.size()),
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, aad, 16),
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, 5), OSSL_PARAM_construct_end()};
-        (void)EVP_KDF_derive(kctx, key, sizeof key, params);
+        bool ok = kctx != nullptr && EVP_KDF_derive(kctx, key, sizeof key, params) == 1;
         EVP_KDF_CTX_free(kctx);
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int len = 0;
-        (void)EVP_CipherInit_ex2(ctx, aes, key, aad, encrypt ? 1 : 0, nullptr);
-        (void)EVP_CipherUpdate(ctx, nullptr, &len, aad, sizeof aad);
-        (void)EVP_CipherUpdate(ctx, out.data(), &len, in.data(), 4096);
-        if (!encrypt) {
-            (void)EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
-        }
-        (void)EVP_CipherFinal_ex(ctx, out.data() + 4096, &len);
-        // The tag exists only once EVP_CipherFinal_ex has run, so encryption cannot fetch it any
+        ok = ok && ctx != nullptr && EVP_CipherInit_ex2(ctx, aes, key, aad, seal ? 1 : 0, nullptr) == 1 &&
+             EVP_CipherUpdate(ctx, nullptr, &len, aad, sizeof aad) == 1 &&
+             EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(size)) == 1;
+        if (!seal) {
+            ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1;
+        }
+        // When opening, this is the call that compares the tag.
+        ok = ok && EVP_CipherFinal_ex(ctx, out.data() + size, &len) == 1;
+        // The tag exists only once EVP_CipherFinal_ex has run, so sealing cannot fetch it any
         // earlier.
+        if (seal) {
+            ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+        }
+        EVP_CIPHER_CTX_free(ctx);
+        return ok;
+    };
+    if (!encrypt) {
+        // Opening needs a cipher text and the tag that belongs to it, so the plain text is sealed
+        // once outside the loop and the result becomes the input. After an error here the loop
+        // below runs no iteration, and the algorithms are still freed.
+        if (!pass(true)) {
+            state.SkipWithError("bare seal failed");
+        }
+        std::memcpy(in.data(), out.data(), size);
+    }
+    for (auto _ : state) {
+        uint8_t *draw = nullptr;
         if (encrypt) {
-            (void)EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-        }
-        EVP_CIPHER_CTX_free(ctx);
+            // 28 bytes are a 16-byte salt plus a 12-byte nonce. They are drawn for their cost
+            // alone and do not reach the KDF or the cipher.
+            if (!GetEntropyCallback(&draw, 28)) {
+                state.SkipWithError("entropy");
+                break;
+            }
+        }
+        const bool ok = pass(encrypt);
         benchmark::DoNotOptimize(out.data());
         // draw stays null on the decrypt path, which takes no entropy, so there is nothing to
         // release there.
         if (draw != nullptr) {
             CleanupEntropyCallback(draw, 28);
         }
+        // Checked only now, so that a failed pass does not keep the drawn block.
+        if (!ok) {
+            state.SkipWithError("bare GCM pass failed");
+            break;
+        }
     }
     EVP_KDF_free(hkdf);
     EVP_CIPHER_free(aes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_BareGcmEncrypt4K(benchmark::State &state)
 {
-    BareGcm(state, true);
+    BareGcm(state, 4096, true);
 }
 void BM_BareGcmDecrypt4K(benchmark::State &state)
 {
-    BareGcm(state, false);
+    BareGcm(state, 4096, false);
+}
+void BM_BareGcmEncrypt(benchmark::State &state)
+{
+    BareGcm(state, static_cast<uint32_t>(state.range(0)), true);
+}
+void BM_BareGcmDecrypt(benchmark::State &state)
+{
+    BareGcm(state, static_cast<uint32_t>(state.range(0)), false);
 }
 
 // Each component benchmark is registered right before its bare counterpart, so the two appear next
@@ -349,4 +400,12 @@
 BENCHMARK(BM_TresorDecrypt4K);
 BENCHMARK(BM_BareGcmDecrypt4K);
 
+// The same four at other payload sizes: 64 bytes show mostly the fixed cost of a call, 1 MiB mostly
+// the cost per byte. 4 KiB is left to the benchmarks above, whose names carry no argument, so
+// their results stay comparable by name.
+BENCHMARK(BM_TresorEncrypt)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1048576);
+BENCHMARK(BM_BareGcmEncrypt)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1048576);
+BENCHMARK(BM_TresorDecrypt)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1048576);
+BENCHMARK(BM_BareGcmDecrypt)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1048576);
+
 }  // namespace
